Saving a level can lose content or fail without saying why. A wire or rope segment that lacks an end point is skipped. The world model is left out when the video engine returns no bytes for it, or more than it first measured. A save without a shared domino model and a save whose stream reports the wrong byte count both return the same bare -1. In each of these cases, print one readable line to standard error that names the level and the reason. Return values and the saved bytes must stay as they are.

The save path has four points where it gives something up, and today none of them says so. In two of them content disappears from a save that can still return 0. In the other two the caller gets -1 and cannot tell which condition caused it. Someone who reopens a level and finds a wire or the scenery missing has nothing to start from, because the information existed only at the moment of saving.

The cord loop is the clearest case. When a segment's `GetEndpointA()` or `GetEndpointB()` is null, the loop runs `continue` and moves on to the next object. Skipping is right, since a segment without both ends has nothing to join, and I keep it. What is missing is the segment's name and which end it lacks. I compute the two conditions as separate booleans, so that the message can distinguish a missing first end, a missing second end, and both. An object that is not a segment gives false for both booleans and is written exactly as before.

The world model has two silent returns. One is taken when `size` is 0 after the `gfxSaveModel` calls, the other when the second call leaves `size` larger than the buffer that was sized from the first. They point to different faults: in the first the engine produced nothing, and in the second it contradicted its own measurement. They therefore get different messages, and the second one prints both numbers. A level with no parts or lights probably never gets this far, because an earlier check in the same function should turn it away. If so, an ordinary empty level stays quiet, and the comment I put there relies on that.

In `TxSaveDominoSet` the opening condition combines three tests. I split it so that a null `set` or `stream` still returns -1 silently, while a missing shared domino model gets its own line. The split is necessary because the report reads the level's name, so it must not run before `set` is known to be non-null. A null argument is a programming error at the call site, and with a null `set` there would be no level to name anyway.

The final statement compares what `WriteChunk` returns with `root.GetTotalSize()` and turns the result into 0 or -1, which throws both numbers away. I keep them in two locals, compare them the same way, and print them when they differ. The wording is "reported" and not "wrote", because the stream may return an error value there instead of a true count. I take both locals with `auto`, so the comparison uses the same types as it does now. The casts to `unsigned long` apply only to the printed values.

For the output I add one small helper that formats the reason and prints it after the level's name. The level reader is documented as logging a line for each record it refuses, so using the same log here would be the natural alternative. Which function that is, and whether it can be called from here, still has to be checked, so I use the standard library's `stderr` for now. Since every message goes through the helper, moving to another log later means changing only its body. Throwing, or returning new error codes, would change what callers get, and the need here is only diagnostic.

Take a level named "Harbor" with a segment "WireSegment2" whose first end is set and whose second is null. Under the present lines the segment is skipped and nothing is printed. Under the new lines it is skipped as well, and standard error gets `level save: "Harbor": cord segment "WireSegment2" is not saved: it has no second end point`. For the same level, suppose the engine first measures the world model at 4096 bytes and then sets `size` to 5000. Both versions leave the model out, but the new one prints both 4096 and 5000.

The message buffer holds 512 characters, and `vsnprintf` cuts anything longer without overrunning it. An object name is documented as at most 255 characters, so the cord message fits whole. The level's name does not pass through that buffer at all, because `fprintf` prints it directly. A level with many broken segments prints one line for each, which I accept, because each line names a different lost object.

Callers should see no difference in results. The benches and tests call `TxSaveDominoSet` with a level and a stream, and several of them expect 0. Each path still returns the value it returned before, and no record gains or loses a byte. The fuzz program saves whatever levels it manages to read, so it may become noisier on standard error, which is harmless. Machine templates probably write their cords through the same loop, in which case the quoted name is the template's, and the helper's comment says so.

A test should capture standard error around a save. One case uses a segment with a single end point and expects its name and "second end point" in the output, with the save still returning 0. Another saves a level without a domino model and expects -1 together with the line about the shared model. A third gives a stream that reports too few bytes and expects -1 with both counts. A healthy level should print nothing from these paths.

@@ -5,7 +5,9 @@
 // pack's other materials and its sound clips) and written
 // with one call. Each object writes its own record; the later kinds add theirs as they come.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -46,6 +48,18 @@
 namespace
 {
 
+// One line on standard error about something a save leaves out or fails at, after the name of the
+// level (or machine template) being saved. A reason longer than the buffer is cut.
+void ReportSave(CTxBasicDominoSet* set, const char* format, ...)
+{
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "level save: \"%s\": %s\n", set->GetName(), reason);
+}
+
 void AppendU32(CTxChunkSet& set, ZELDWORD tag, std::uint32_t value)
 {
     set.Append(sizeof(value), tag, "", TXVAR_LONG, &value);
@@ -192,10 +206,18 @@
         bytes.resize(size);
         video->gfxSaveModel(TXMODEL_ZEL, set->GetModel(), bytes.data(), &size, 0, 0, nullptr);
     }
+    // The model has parts or lights here, so leaving it out loses content: say why.
     if (size == 0)
-        return;
+    {
+        ReportSave(set, "the world model is not saved: the video engine gave no bytes for it");
+        return;
+    }
     if (size > bytes.size())
-        return;
+    {
+        ReportSave(set, "the world model is not saved: it was measured at %zu bytes, then came to %lu", bytes.size(),
+                   static_cast<unsigned long>(size));
+        return;
+    }
     CTxChunkSet model("", 0x80000101u);
     model.AppendDirect(size, bytes.data());
     root.Append(&model);
@@ -234,8 +256,16 @@
         for (CTxWorldObject* object : objects)
         {
             auto* segment = dynamic_cast<CTxCordSegment*>(object);
-            if (segment != nullptr && (segment->GetEndpointA() == nullptr || segment->GetEndpointB() == nullptr))
+            const bool noFirst = segment != nullptr && segment->GetEndpointA() == nullptr;
+            const bool noSecond = segment != nullptr && segment->GetEndpointB() == nullptr;
+            if (noFirst || noSecond)
+            {
+                const char* missing = noFirst && noSecond ? "end points"
+                                      : noFirst           ? "first end point"
+                                                          : "second end point";
+                ReportSave(set, "cord segment \"%s\" is not saved: it has no %s", object->GetName(), missing);
                 continue;
+            }
             CTxChunkSet record(object->GetName(), tag);
             object->SaveDetailsToMemory(&record);
             root.Append(&record);
@@ -414,8 +444,13 @@
 
 int TxSaveDominoSet(CTxBasicDominoSet* set, CTxStream* stream, void* templateSet)
 {
-    if (set == nullptr || stream == nullptr || set->GetDominoModel() == nullptr)
+    if (set == nullptr || stream == nullptr)
         return -1;
+    if (set->GetDominoModel() == nullptr)
+    {
+        ReportSave(set, "nothing is saved: there is no shared domino model");
+        return -1;
+    }
     CTxChunkSet root(set->GetName(), TX_CHUNK_LEVEL_ROOT);
     WriteHeader(set, root);
     WriteLinkedFiles(set, root);
@@ -455,7 +490,13 @@
     WriteToyBoxItems(set, root);
     WriteCategories(set, root);
     WriteCatalogContent(set, root, written);
-    return stream->WriteChunk(&root) == root.GetTotalSize() ? 0 : -1;
+    const auto reported = stream->WriteChunk(&root);
+    const auto expected = root.GetTotalSize();
+    if (reported == expected)
+        return 0;
+    ReportSave(set, "the write failed: the stream reported %lu bytes, the level's record has %lu",
+               static_cast<unsigned long>(reported), static_cast<unsigned long>(expected));
+    return -1;
 }
 
 int CDominoSet::SaveToBuffer(void** buffer, ZELDWORD* size, void* templateSet)
